getnetbyname answers a numeric name such as "172.16" itself, but the same network written with its prefix length, "172.16/12", is sent to the network map as if it were an ordinary name. Such names should be answered directly too, with n_net holding the bytes that the prefix covers, right-aligned and with host bits cleared. Users commonly write networks this way, and the answer needs no source.

getnetbyname_p takes the numeric path when is_numeric_name accepts the whole text, and that test allows digits and dots alone. A slash makes it fail, so "172.16/12" falls through to network_map->byname, which can succeed only if some source holds an entry with that literal name. The plain path is no help either, because numeric_network gives the text straight to inet_network and has no notion of a prefix length.

I want the prefixed form recognised next to the plain one, before the map is asked. Trying the map first and falling back on a miss would protect an entry literally named "172.16/12", but it would cost a lookup for a name that already contains its answer, and it would differ from how plain numeric names are treated. The consequence is that such an entry is no longer reached by that name, unless it is already the last entry under stay-open, since that check still comes first. I leave is_numeric_name alone, so plain names keep their path and their value. numeric_network receives the number from its caller, so both forms share the building of the entry and the HOST_NOT_FOUND failure.

The number needs care. inet_network right-justifies what it reads, so "172.16" gives 0xac10, and a prefix counts from the left. I therefore shift the number up by 24 bits, less 8 for each dot, and let network_number cut it to the bytes that the prefix covers. That is the helper meant for nwent records, so the result should have the same form as a converted map entry. For "172.16/12" the present lines ask the map, while the new ones give 0xac10. "172.16.0.0/12" and "172.31/12" give 0xac10 as well, because the four host bits of the second byte are cleared. "10.1.2.3/8" gives 10.

The accepted form is deliberately narrow: a numeric address part of at most 15 characters, then one or two decimal digits with a value no greater than 32. "10/", "10/33", "10/8x" and "10./8" do not match and still go to the map. If the form matches but inet_network refuses the address part, as with five parts, the result is null with HOST_NOT_FOUND. "255.255.255.255/32" ends the same way, because its value equals INADDR_NONE, and the plain name has that limit too. The shift is applied only after that check, so it never becomes negative for an address with too many parts.

A test should pin n_net for "10/8", "172.16/12", "172.16.0.0/12" and a name with host bits set, and also check that n_name keeps the text as given, including the slash. "0/0" is worth a case because no byte is covered and the number should be 0. Another case should show that "10/33" still reaches the map. The lookup probe program passes its argument to getnetbyname, so it probably gains the new form without any change of its own.

@@ -121,10 +121,41 @@
          std::strspn(name, "0123456789.") == length;
 }
 
-// The entry for a numeric name, made without asking the map; it is not
-// kept as the last entry.
-netent* numeric_network(net_data& state, const char* name) {
-  const in_addr_t number = inet_network(name);
+// True for a numeric name with a prefix length of at most 32 ("172.16/12").
+// Stores its number, cut to the bytes the prefix covers with the host bits
+// cleared, or INADDR_NONE when the address part is refused.
+bool prefixed_number(const char* name, in_addr_t& number) {
+  const std::size_t length = std::strcspn(name, "/");
+  char address[INET_ADDRSTRLEN];
+  if (name[length] == '\0' || length >= sizeof address) {
+    return false;
+  }
+  std::memcpy(address, name, length);
+  address[length] = '\0';
+  const char* prefix = name + length + 1;
+  const std::size_t digits = std::strspn(prefix, "0123456789");
+  if (!is_numeric_name(address) || digits == 0 || digits > 2 ||
+      prefix[digits] != '\0' || std::atoi(prefix) > 32) {
+    return false;
+  }
+  number = inet_network(address);
+  if (number != INADDR_NONE) {
+    int shift = 24;  // moves the first part to the top byte
+    for (const char* c = address; *c != '\0'; ++c) {
+      shift -= *c == '.' ? 8 : 0;
+    }
+    std::uint32_t bytes = htonl(number << shift);
+    nwent network;
+    network.n_addr = &bytes;
+    network.n_length = std::atoi(prefix);
+    number = network_number(network);
+  }
+  return true;
+}
+
+// The entry for a numeric name that stands for `number` (INADDR_NONE: a
+// miss), made without asking the map; it is not kept as the last entry.
+netent* numeric_network(net_data& state, const char* name, in_addr_t number) {
   if (number == INADDR_NONE) {
     h_errno_set(state.resolver, HOST_NOT_FOUND);
     return nullptr;
@@ -189,7 +220,10 @@
     return state->last_network;
   }
   if (is_numeric_name(name)) {
-    return numeric_network(*state, name);
+    return numeric_network(*state, name, inet_network(name));
+  }
+  if (in_addr_t number = 0; prefixed_number(name, number)) {
+    return numeric_network(*state, name, number);
   }
   return finish_lookup(*state, state->network_map->byname(name, AF_INET));
 }
